`CholeskyLinEqs_head` and `CxCholeskyLinEqs_head` solve for one right-hand side per call and refuse a longer `xH` with -20002. A caller with several systems on one packed factor must split them and call repeatedly.

Let `xH` hold several right-hand sides of the factor's order end to end, and return the solutions in the same places. Lengths that are not a whole multiple still give -20002, as does a longer array passed as both factor and `xH`. If any solve fails, `xH` comes back empty. A factor of non-triangular length should report -20040 whenever `xH` fits its truncated order this way.

The packed solve behind both entry points takes the order `n` from the length of `aH` and then requires `jxla::Len(xH) != n` to be false. Anything else becomes `kSizeMismatchErr`, and `xH` is emptied before the function returns. So the interface accepts exactly one right-hand side, although `xH` is a flat array that could hold more of them without any change to its type.

That is awkward because the point of keeping a factor is to reuse it. The full-matrix group already has `SolveSet`, which takes many right-hand sides in one call, but it starts from the matrix and not from a packed factor. Someone who holds the packed factor has to cut a set into pieces, call once per piece, take the mutex each time and join the results again.

The natural layout for a one-dimensional `xH` is one right-hand side after another, `n` elements each. The core already takes a pointer to `n` elements and writes the solution through another pointer, and today both pointers are the start of `xH`. Calling it again at offset `n`, then `2 * n`, needs no new core routine and no extra storage. The interleaved layout of a row-major matrix, where each right-hand side is a column, would need every column gathered and scattered, so I do not want it here. Since the two groups then differ in layout, the comment on `SolveSet` should say so.

Take the factor 2, 1, 2, which belongs to the matrix with rows (4, 2) and (2, 5), and let `xH` hold 8, 12, 4, 2. The order is 2 and the length is 4, so the present test fails, `dsperr` receives -20002 and `xH` is emptied. With the new behaviour, 8, 12 gives the solution 1, 2, and 4, 2 gives 1, 0. `xH` therefore comes back as 1, 2, 1, 0, up to rounding, with code 0.

The length test needs more care than a bare remainder. An order of 0 would divide by zero, and an empty `xH` leaves remainder 0 for any positive order, although it holds no right-hand side at all. I therefore accept `lenX == n` first, which covers every length that passes today, including 0 against 0. In that case the code from `CheckPacked` goes through as it does now. After that, orders below 1 and lengths shorter than `n` are refused before the remainder is taken.

A handle passed as both arguments is the less obvious case. A packed triangle of order 3 has 6 elements, and 6 is a multiple of 3, so a plain remainder test would take the factor itself for two right-hand sides and overwrite it with meaningless solutions. Today that call reports a size mismatch, and the program does make calls with one handle in both positions. I keep that refusal by allowing only the exact length when `jx::SameHandle` is true. In practice this leaves order 1, where the one element serves as both factor and right-hand side, and the existing `Operand` copy still protects the factor there.

One error code shifts as a consequence. The length test runs after `CheckPacked` and overwrites its code. With a factor of 4 elements the length is not triangular and the truncated order is 2, so an `xH` of 4 elements reports -20002 today. Once 4 elements count as two right-hand sides, the only remaining fault is the factor, and -20040 is reported. That is the same code a 2-element `xH` already receives, so I prefer it to a special case that would preserve the old answer. The order of the two tests stays as it is, and the comment that explains it remains true.

On failure, the present contract is that any nonzero code empties `xH`. I keep that for the whole set, so the loop stops at the first nonzero code, and the solutions found before it are discarded along with the rest. Returning a partly solved array would leave the caller unable to tell solutions from untouched right-hand sides, because `dsperr` carries only a code and no index. The function result remains 0, as in the current code.

The loop belongs inside the lambda given to `jxla::Locked`, so the mutex is taken once for the set. For a single right-hand side this means one acquire and one core call with the same arguments as before, so existing calls compute the same values. The cost is that a large set holds the mutex longer, but releasing it between solves would bring back the repeated locking that the feature is meant to avoid.

The offset can stay an `int32`. It grows by `n` and ends exactly at `lenX`, because the length has been accepted as a whole multiple of `n`, and `lenX` is itself an `int32` read from the array. I put the length rule and the loop into two small helpers above `PackedSolve`. Since the real and complex entry points share that template, both gain the behaviour without separate code. The comments that speak of a single right-hand side need to change with it.

The change does have a price. A caller who passes an `xH` of twice the right length by mistake no longer gets -20002 and receives two solutions instead. For order 1 every positive length becomes valid if the handles are distinct. I accept this because the array then describes a well-formed set, and the lengths that do not divide evenly are still caught.

Tests should pin the example above for the real entry point and a similar one with nonzero imaginary parts for the complex one, and compare each set with separate single solves. For order 2, `xH` lengths 0, 1 and 3 should still give -20002 and an empty array. A 6-element handle passed as both arguments should do the same, while a 1-element handle should still solve. The 4-element factor with a 4-element `xH` should report -20040.

@@ -1,5 +1,6 @@
 // Cholesky entry points: the packed group (factor, inverse from the factor, solve
-// with the factor), the full-matrix group (factor, driver solves, driver inverse)
+// with the factor for one right-hand side or for several stored end to end), the
+// full-matrix group (factor, driver solves, driver inverse)
 // and the allocation-free inverse in arrays the caller sized.
 #include <cmath>
 
@@ -32,8 +33,39 @@
     return 0;
 }
 
-// xH carries the right-hand side in and the solution out. On any nonzero code xH is emptied, while
-// aH, the factor, is left alone unless it is the same handle.
+// True when lenX elements are one or more right-hand sides of order n stored end to end. With n = 3
+// the lengths 3, 6 and 9 fit, while 0, 2 and 7 do not. shared says that the factor and the
+// right-hand sides are one handle.
+bool RhsFits(int32 lenX, int32 n, bool shared)
+{
+    // This also takes 0 elements for order 0, so that an empty factor with an empty xH keeps the
+    // code from CheckPacked.
+    if (lenX == n) return true;
+    // The packed length of an odd order is itself a multiple of the order: 6 elements for order 3.
+    // Without this test a factor passed twice would be taken for two right-hand sides.
+    if (shared) return false;
+    // Must precede the remainder: order 0 would divide by zero, and an empty xH leaves no
+    // remainder although it holds no right-hand side.
+    if (n < 1 || lenX < n) return false;
+    return lenX % n == 0;
+}
+
+// Solves in place for each run of n elements in x, where lenX is a multiple of n. The first nonzero
+// code ends the loop and is returned; the runs after it are then still right-hand sides, so the
+// caller has to discard x as a whole.
+template <class T, class Core>
+errnum SolveEach(T* a, T* x, int32 lenX, int32 n, Core core)
+{
+    for (int32 at = 0; at < lenX; at += n) {
+        const errnum code = core(a, x + at, n, x + at);
+        if (code != kx::kNoErr) return code;
+    }
+    return kx::kNoErr;
+}
+
+// xH carries the right-hand sides in and the solutions out, each solution in the place of its
+// right-hand side. On any nonzero code xH is emptied, together with the solutions already found,
+// while aH, the factor, is left alone unless it is the same handle.
 template <class Block, class Core>
 int32 PackedSolve(Block** aH, Block** xH, errnum* dsperr, Core core)
 {
@@ -43,14 +75,16 @@
     errnum code = jxla::CheckPacked(len, kx::kNoErr);
     // The length test comes second and overwrites the code from CheckPacked, so when both fail the
     // size mismatch is reported.
-    if (jxla::Len(xH) != n) code = kx::kSizeMismatchErr;
+    const int32 lenX = jxla::Len(xH);
+    if (!RhsFits(lenX, n, jx::SameHandle(aH, xH))) code = kx::kSizeMismatchErr;
     if (code == kx::kNoErr) {
         // The factor read from a copy when it is also b: the solve writes x over b.
         jxla::Operand<Block> a(aH, xH, len);
         if (a.Refused())
             code = kx::kOutOfMemoryErr;
         else
-            code = jxla::Locked(&gZEBMutex, [&] { return core(a.Data(), jx::Data(xH), n, jx::Data(xH)); });
+            // The lock is taken once for the whole set, not once for each right-hand side.
+            code = jxla::Locked(&gZEBMutex, [&] { return SolveEach(a.Data(), jx::Data(xH), lenX, n, core); });
     }
     if (code != kx::kNoErr) jxla::Empty(xH);
     d.Set(code);
@@ -133,7 +167,8 @@
     return 0;
 }
 
-// Many right-hand sides in one call, with no dsperr: the code is the function result. Both aH and
+// Many right-hand sides in one call, each a column of bH and not a run of neighbouring elements as
+// in PackedSolve. There is no dsperr: the code is the function result. Both aH and
 // bH may be the output handle, so each is guarded by an Operand before xH is resized. The host's
 // own resize code is not passed on but replaced by kOutOfMemoryErr.
 template <class Block, class Core>
@@ -170,6 +205,10 @@
     return PackedInPlace(aH, dsperr, [](complexnum* a, sizenum n) { return qxCxCholeskyInvMatrix(a, n, a); });
 }
 
+// In both solves xH may hold several right-hand sides end to end. With a factor of order 2 and the
+// 4 elements 8, 12, 4, 2 in xH, the systems solved are those for (8, 12) and for (4, 2), and the
+// two solutions come back in the same order. One handle as both arguments is taken only when its
+// length equals the order.
 int32 CholeskyLinEqs_head(FlNum1DH aH, FlNum1DH xH, errnum* dsperr) { return PackedSolve(aH, xH, dsperr, qxCholeskyLinEqs); }
 int32 CxCholeskyLinEqs_head(CxFlNum1DH aH, CxFlNum1DH xH, errnum* dsperr)
 {
